The audio file tests check only the title of a file's tags. The reader also reports an artist and an album, and nothing here would notice if those came back empty, swapped or wrongly decoded. The tests should check artist and album wherever they check the title of the files made with an ID3v1 tag, an ID3v2.2, 2.3 or 2.4 tag, both kinds, or none. They should also cover an artist without a title, an ID3v1 artist that fills its whole field, and big-endian UTF-16. The existing title, duration and raw tag checks must keep holding.

`TagsOfEveryVersionAndEncodingAreRead` builds a set of files, opens each one and compares `info.title` and `info.duration`. `AudioFileReader::Info` also has `artist` and `album`, which the test leaves alone. A reader that returned the album as the artist, or returned both empty, would pass the test as it stands.

The cause lies in the helpers as much as in the assertions. `tag` takes one `content` string and always puts it in a frame called `TT2` or `TIT2`, so no file built with it can carry an artist. The ID3v1 tag is assembled by hand as `label`, where only the nine characters of "Old Label" are written at offset 3. Additional assertions alone would only compare empty strings with empty strings, so the builders have to change first.

I want one small type for the three texts, which I call `Texts`, with members for title, artist and album that default to empty. Both builders can take it, and an empty member means that the text is absent. A plain list of strings would also work, but then the meaning of each position would live only in the builder. Three separate string parameters would sit badly in front of the existing `padding` and `flags` parameters.

The ID3v2 builder splits naturally in two. The code that writes an id, a size and possibly flag bytes is the same for any text frame, so it becomes `textFrame`, which gets the id from outside and keeps the three version branches as they are. `tag` then joins the frames for title, artist and album, appends the padding and writes the header. The ids depend on the version: 2.2 uses `TT2`, `TP1` and `TAL`, while the later versions use `TIT2`, `TPE1` and `TALB`.

`textFrame` returns nothing when its content is empty. This matters for the cases that have only a title, because a frame of size zero would make them different files from today's. With the empty frames left out, a tag with only a title has exactly the same bytes as before, so the half surrogate pair and the unsynchronised title go on testing what they test now.

The version 2.2 case shows the difference. Today the content is five bytes, the frame is `TT2`, three size bytes and those five bytes, and the header announces 11 bytes. With an artist of six bytes and an album of four, the frames take 11, 12 and 10 bytes, so the header announces 33. The reader then has to step over each frame by its own size to find the next one, which a tag with a single frame cannot test. The expected texts are "Grüß", "Chöre" and "Süß", and each of them contains a character outside ASCII.

The ID3v1 tag gets a builder too, `trailingTag`. The format has fixed fields of 30 bytes, so the title starts at offset 3, the artist at 33 and the album at 63, and the whole tag stays at 128 bytes. The artist in the test is "Singers That Fill Thirty Bytes", which is exactly 30 characters long and occupies offsets 33 to 62. No zero byte separates it from "Old Record" at offset 63, so a reader that looked for a terminator instead of respecting the field width would run the two together.

The length test also appends an ID3v1 tag by hand, as "TAG" and 125 zero bytes. `trailingTag({})` gives the same 128 bytes, so the expected 40 seconds for that file rest on the same input as before. Using the builder there keeps the layout of that tag in one place.

For version 2.3, the present UTF-16 title is little-endian with its byte order mark. Every frame carries its own mark, so I can give the artist the other one: `FE FF`, then `26 09` and `00 68`, which is "☉h". A reader that assumed little-endian would get two quite different characters. The album is the short little-endian text "k", which differs from both other texts, so an exchange of any two fields would be noticed.

The artist without a title is worth a case of its own. Under the new `tag` its version 2.3 body is only the `TPE1` frame, ten header bytes and the five bytes of a Latin-1 "Solo". The expected title is empty and the expected artist is "Solo". This catches a reader that takes the first text frame for the title, which a file with the title in front cannot reveal.

The unsynchronised case has to stay with a title only. Its content is five bytes including the zero that unsynchronisation inserts after `FF`, and the frame size is written as 5. Once the inserted byte is taken out, four bytes are left, so a following frame would begin one byte earlier than the size says. I leave the bytes alone and put a comment next to the case, because adding an artist there would look harmless to the next person.

In the case with both kinds of tag, the present expectation is that "New" from the ID3v2 tag beats "Old Label". I give both tags all three texts and expect the new ones throughout. What happens when a text exists only in the older tag is a different question. The library probably falls back to it, but I have not confirmed that, so I do not assert it.

The expectation table changes from a tuple to a local struct whose `artist` and `album` default to empty strings. The rows that expect only a title can then stay short, yet the loop still checks that artist and album are empty for them. Five strings in a tuple would force every row to spell out the empty ones. I write the ISO-8859-1 and UTF-8 contents so that no letter from A to F follows a hexadecimal escape directly, since C++ would read such a letter as part of the escape.

The raw tag test needs its calls adapted to the new parameter, and I use the opportunity to give the small tag all three frames. It still has 64 bytes of padding, and the comparison is still byte for byte over the whole tag. The tag with 16 MiB of padding and the one that claims 200 MiB keep a single title, because only their size matters. As before, each file is opened before the next one is made, so the shared path that `made` overwrites is no obstacle to the additional cases.

@@ -27,10 +27,30 @@
                 static_cast<char>(size >> 7 & 0x7F), static_cast<char>(size & 0x7F)};
     }
 
-    /// An ID3v2 tag with one title frame and `padding` zero bytes.
-    static std::string tag(int version, const std::string& content, std::size_t padding = 0,
-                           char flags = 0) {
-        std::string frame = version == 2 ? "TT2" : "TIT2";
+    /// What a tag says; an empty text is left out. For an ID3v2 tag, each text starts with the byte
+    /// that names its encoding.
+    struct Texts {
+        std::string title = {};
+        std::string artist = {};
+        std::string album = {};
+    };
+
+    /// An ID3v1 tag, to be the last 128 bytes of a file.
+    static std::string trailingTag(const Texts& texts) {
+        // It begins with "TAG", followed by a field of 30 bytes for each of the texts. They are
+        // not cut here, so none may be longer than its field.
+        std::string bytes = "TAG" + std::string(125, '\0');
+        bytes.replace(3, texts.title.size(), texts.title);
+        bytes.replace(33, texts.artist.size(), texts.artist);
+        bytes.replace(63, texts.album.size(), texts.album);
+        return bytes;
+    }
+
+    /// One ID3v2 text frame, or nothing when the content is empty.
+    static std::string textFrame(int version, const std::string& id, const std::string& content) {
+        if (content.empty())
+            return {};
+        std::string frame = id;
         // Version 2.2 frames have a three-character id and a three-byte size. Version 2.3 frames
         // have a four-byte size and two flag bytes, and version 2.4 frames use a synchsafe size.
         // Versions 2.2 and 2.3 store content.size() in a single byte, so content must stay under
@@ -41,12 +61,22 @@
             frame += std::string{0, 0, 0, static_cast<char>(content.size()), 0, 0};
         else
             frame += sized(content.size()) + std::string(2, '\0');
-        // The padding follows the frame and is counted in the tag's size.
-        frame += content + std::string(padding, '\0');
+        return frame + content;
+    }
+
+    /// An ID3v2 tag with a frame for each text and `padding` zero bytes.
+    static std::string tag(int version, const Texts& texts, std::size_t padding = 0,
+                           char flags = 0) {
+        const bool hasShortIds = version == 2;
+        // The padding follows the frames and is counted in the tag's size.
+        const std::string frames = textFrame(version, hasShortIds ? "TT2" : "TIT2", texts.title) +
+                                   textFrame(version, hasShortIds ? "TP1" : "TPE1", texts.artist) +
+                                   textFrame(version, hasShortIds ? "TAL" : "TALB", texts.album) +
+                                   std::string(padding, '\0');
         // The header is "ID3", the major version, revision 0 and the flags, followed by the
         // synchsafe size of everything after the ten header bytes.
-        return "ID3" + std::string{static_cast<char>(version), 0, flags} + sized(frame.size()) +
-               frame;
+        return "ID3" + std::string{static_cast<char>(version), 0, flags} + sized(frames.size()) +
+               frames;
     }
 
     std::unique_ptr<host::AudioFileReader> open(const std::string& path) {
@@ -58,27 +88,45 @@
 
 TEST_F(AudioFileTest, TagsOfEveryVersionAndEncodingAreRead) {
     const std::string sound = sample("untagged.mp3");
-    // An ID3v1 tag is the last 128 bytes of the file, beginning with "TAG" and followed by a
-    // 30-byte title field.
-    std::string label = "TAG" + std::string(125, '\0');
-    label.replace(3, 9, "Old Label");
-    const std::string utf16("\x01\xFF\xFE\x08\x26g\0", 7); // ☈g, little-endian with mark
-    const std::tuple<const char*, std::string, const char*> files[] = {
+    // The artist fills its field of 30 bytes, so no zero byte separates it from the album.
+    const Texts old{"Old Label", "Singers That Fill Thirty Bytes", "Old Record"};
+    const std::string utf16("\x01\xFF\xFE\x08\x26g\0", 7);     // ☈g, little-endian with mark
+    const std::string bigEndian("\x01\xFE\xFF\x26\x09\0h", 7); // ☉h, with the other mark
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* title;
+        const char* artist = "";
+        const char* album = "";
+    } files[] = {
         {"none", sound, ""},
-        {"version 1", sound + label, "Old Label"},
-        {"version 2.2 Latin-1", tag(2, std::string("\0Gr\xFC\xDF", 5)) + sound, "Grüß"},
-        {"version 2.3 UTF-16", tag(3, utf16) + sound, "☈g"},
-        {"version 2.4 UTF-8", tag(4, "\x03Grüße") + sound, "Grüße"},
-        {"half a surrogate pair", tag(3, std::string("\x01\xFF\xFE\x3D\xD8g\0", 7)) + sound,
+        {"version 1", sound + trailingTag(old), "Old Label", "Singers That Fill Thirty Bytes",
+         "Old Record"},
+        {"version 2.2 Latin-1",
+         tag(2, {std::string("\0Gr\xFC\xDF", 5), std::string("\0Ch\xF6re", 6),
+                 std::string("\0S\xFC\xDF", 4)}) +
+             sound,
+         "Grüß", "Chöre", "Süß"},
+        {"version 2.3 UTF-16",
+         tag(3, {utf16, bigEndian, std::string("\x01\xFF\xFEk\0", 5)}) + sound, "☈g", "☉h", "k"},
+        {"version 2.4 UTF-8", tag(4, {"\x03Grüße", "\x03Sänger", "\x03Töne"}) + sound, "Grüße",
+         "Sänger", "Töne"},
+        {"an artist alone", tag(3, {"", std::string("\0Solo", 5)}) + sound, "", "Solo"},
+        {"half a surrogate pair", tag(3, {std::string("\x01\xFF\xFE\x3D\xD8g\0", 7)}) + sound,
          "\xEF\xBF\xBDg"},
-        {"unsynchronised", tag(3, std::string("\0a\xFF\0b", 5), 0, '\x80') + sound, "aÿb"},
-        {"both", tag(4, "\x03New") + sound + label, "New"},
+        // The frame's size counts the zero byte that unsynchronisation inserted, so no other frame
+        // may follow this one.
+        {"unsynchronised", tag(3, {std::string("\0a\xFF\0b", 5)}, 0, '\x80') + sound, "aÿb"},
+        {"both", tag(4, {"\x03New", "\x03New Singer", "\x03New Record"}) + sound + trailingTag(old),
+         "New", "New Singer", "New Record"},
         {"the first half of a file that tells its length", sound.substr(0, sound.size() / 2 + 7),
          ""},
     };
-    for (const auto& [name, bytes, title] : files) {
+    for (const auto& [name, bytes, title, artist, album] : files) {
         const auto info = open(made(bytes))->info().value();
         EXPECT_EQ(info.title, title) << name;
+        EXPECT_EQ(info.artist, artist) << name;
+        EXPECT_EQ(info.album, album) << name;
         // Every case must report the same 3 seconds, so no tag may be taken for sound.
         EXPECT_NEAR(info.duration, 3, 0.09) << name;
     }
@@ -86,11 +134,12 @@
 
 TEST_F(AudioFileTest, TheRawTagIsReturnedByteForByte) {
     const std::string sound = sample("untagged.mp3");
-    std::string tooLarge = tag(3, std::string("\0X", 2)) + std::string(100, '\0');
+    std::string tooLarge = tag(3, {std::string("\0X", 2)}) + std::string(100, '\0');
     // Bytes 6 to 9 are the tag size. This claims 200 MiB, far more than the file holds.
     tooLarge.replace(6, 4, sized(200u << 20));
     for (const std::string& expected :
-         {std::string(), tag(4, "\x03Small", 64), tag(3, std::string("\0Large", 6), 16u << 20)}) {
+         {std::string(), tag(4, {"\x03Small", "\x03Singer", "\x03Record"}, 64),
+          tag(3, {std::string("\0Large", 6)}, 16u << 20)}) {
         const auto bytes = open(made(expected + sound))->id3Tag();
         ASSERT_TRUE(bytes.ok());
         EXPECT_TRUE(bytes.value().size() == expected.size() &&
@@ -109,7 +158,7 @@
     std::string odd = sample("headerless.mp3");
     // The 3000 junk bytes in the middle and the ID3v1 tag at the end must not shift the 40-second
     // length.
-    odd.insert(odd.size() / 2, 3000, 'x').append("TAG" + std::string(125, '\0'));
+    odd.insert(odd.size() / 2, 3000, 'x').append(trailingTag({}));
     const struct {
         std::string path;
         double seconds;
